When a miss runs the compiler with a generated depfile and the compile fails, that depfile stays in the daemon's depfile folder. It is cleaned up only when it is read after a successful run, so failing builds keep leaving files behind. The assembler's list and the assembler text asked of clang each have their own cleanup, which makes this easy to get wrong. I want every file the daemon adds to a run gone once the run is over, however it ends. `miss_path` should also read as separate stages instead of holding the command lines, the whole pool job and the watch list inline. Replies, counters and stored results must stay as they are.

The daemon makes the compiler write files that the client never asked for. On the miss path there are three: the depfile of `Kind::Generated`, the list that GNU as writes through `-Wa,--MD,`, and the assembler text asked of clang. All of them are private to the daemon, and none has any use once the run has been read. Today each one is cleaned up in its own way, and one of the three ways has a hole.

The hole is the generated depfile. Its only `unlink` sits right after `read_compiler_depfile`, in the code that discovers dependencies. In the pool job inside `miss_path`, a non-zero exit code returns before `after_run` is called, so that code is not reached. If the compiler wrote its depfile before it gave up, the file stays in the folder. Compilers can do this when the headers were all read and the error lies in the code itself, so an ordinary typo is enough.

The assembler's list does not have this problem, because the job declares a local `DropList` whose destructor unlinks it on every return. The same file is also unlinked right after it is read in the assembler step, so on a good run the second call finds nothing. The clang text is unlinked by hand after `read_output`. So the right idea is already in the code, but it covers one file and is buried in a lambda.

The smallest fix would be a second `unlink` in the failure branch. I don't want that, because the job has several exits: the tool may not start, it may fail, the notes run may fail, or the output may be unreadable. A cleanup call per exit is how the present gap came about. A destructor covers all of them, including an exception thrown on the way.

I therefore generalise `DropList` into a small class, `PrivateFiles`, which holds paths and unlinks each one when it goes out of scope. It cannot be copied, since two owners of the same paths would remove files while one of them may still be reading. It ignores the result of `unlink`, as the present calls do: a file that the tool never wrote is simply not there.

The plan is the right place to say which files these are, because `plan_run` is where the additions are decided. I give `RunPlan` a list, `own_files`. The generated depfile goes in when the target's kind is `Generated`, and the assembler's list goes in together with its `-Wa` argument. A depfile of kind `User` or `BesideOutput` must never get into that list, since it belongs to the client. Those two kinds keep setting `plan.depfile` and nothing else.

That list also replaces a flag. `miss_path` computes `uses_depfile_dir` as "the kind is `Generated` or there is an assembler list", which is exactly the condition for `own_files` not being empty. Asking the list whether the folder is needed means the two cannot drift apart if another private file is added to the plan later.

Take a gcc compile whose line asks for no depfile, in a daemon with pid 4000 whose counter stands at 0, and assume the plan picks a generated depfile. The run may then write that depfile and `as_4000_0.d`. Suppose the compiler exits with 1 after writing both. Under the present lines `DropList` removes `as_4000_0.d`, the job returns, and the depfile stays. Under the new lines `own_files` holds both paths, and both are gone when the job returns. The exit code and the messages handed back are the same either way.

Now take the same compile exiting with 0. At present the depfile is unlinked as soon as it is read, and the assembler's list likewise. With the new lines both survive until the job ends, a little later, because the hashing of the inputs comes in between. I see no harm in that: the names are private to this process and this run, and the guard is declared before the work that reads the files, so nothing is removed too early.

The clang text is a different case. It comes from an extra run made while the result is being read, and its name is chosen there, so it does not belong in the plan. It gets a `PrivateFiles` of its own in `clang_assembler_text`. If no line can be made to ask for the text, the guard unlinks a path that does not exist, which costs one failed call. Both hand-built names now come from one helper, `private_path`, and keep their forms: `as_`, pid, counter, `.d`, and `asm_`, pid, counter, `.s`.

The rest of the work is the shape of `miss_path`. The coroutine builds two command lines, then carries the whole pool job as a lambda, and later assembles the directories to watch. The early returns that caused the leak are hard to spot in there, and a guard is easiest to check in a plain function. So `run_lines` builds the specs, `run_miss` is the job, and `after_success` holds what follows an exit code of 0, including the notes run. It all remains one job on the blocking pool, because each hop wakes a thread on both sides; that reason stays in the comment beside the call.

A few orderings have to survive the move. The notes line copies the arguments after the daemon's additions and before `/Zs` and `/showIncludes`, and the outputs for a cut run go only on the compile's spec. `compile_start` is still taken before the plan and passed in, so the reported compile time covers the same span. A failed compile with `ShowIncludes` still has its notes filtered from the client's streams. The change clock is still told about the output before anything is read back.

The watch list becomes `dirs_to_watch`, next to `input_dirs`, which it starts from. It appends the context's `iquote` and `user` directories, the probe directories and, for rustc, the crate search directories, in that order and each once, as the two loops do now. I leave the storing and the counters in the coroutine: they await `store_miss` and share values with the reply, so moving them would mean passing a lot around for little gain. `miss_path` keeps its signature, so `compile_handler.cpp` is unaffected.

A test should pin the leak first: run a miss with a compiler that writes its `-MF` file and then exits with 1, and expect the depfile folder to be empty afterwards while the reply carries exit code 1 and the compiler's messages. A second case with a successful run should expect an empty folder and a stored result. A third, with `-MD -MF` on the client's own line and a failing compiler, should check that the client's depfile is left alone, since that is the one file this cleanup must never touch.

@@ -43,6 +43,29 @@
 // clang) apart within this process; the pid sets them apart across processes.
 std::atomic<std::uint64_t> private_file_counter{0};
 
+// A new path for such a file in the daemon's depfile folder: "{stem}_{pid}_{count}{suffix}".
+NormalizedPath private_path(const SingleCompile& compile, std::string_view stem,
+                            std::string_view suffix) {
+  return compile.state.instance_depfile_dir.join(
+      fmt::format("{}_{}_{}{}", stem, ::getpid(), private_file_counter.fetch_add(1), suffix));
+}
+
+// The daemon's own files of a run, removed when this goes out of scope: whichever way the run and
+// the reading of its results end, none of them stays behind.
+class PrivateFiles {
+public:
+  explicit PrivateFiles(std::vector<NormalizedPath> paths) : paths_(std::move(paths)) {}
+  PrivateFiles(const PrivateFiles&) = delete;
+  PrivateFiles& operator=(const PrivateFiles&) = delete;
+  ~PrivateFiles() {
+    // A file the tool never wrote is not there to remove, which is no error.
+    for (const NormalizedPath& p : paths_) ::unlink(p.path().c_str());
+  }
+
+private:
+  std::vector<NormalizedPath> paths_;
+};
+
 namespace depfile = kestrum_depgraph::depfile;
 using kestrum_compiler::CompilerFamily;
 using kestrum_depgraph::scanner::ScanResult;
@@ -77,6 +100,9 @@
   // second run that only reads the source.
   bool notes_run = false;
   std::optional<NormalizedPath> assembler_deps; // where GNU as lists the files it read
+  // The files the daemon's additions make the run write, in its depfile folder: the generated
+  // depfile and the assembler's list, never a depfile of the client's. None outlives the run.
+  std::vector<NormalizedPath> own_files;
 };
 
 // The compiler's run: a bare name starts the file its lookup found (no second walk along PATH),
@@ -116,12 +142,13 @@
   }
   if (plan.target.kind == Kind::User || plan.target.kind == Kind::BesideOutput)
     plan.depfile = plan.target.path;
+  if (plan.target.kind == Kind::Generated) plan.own_files.push_back(plan.target.path);
   if (compile.built.gnu_assembler && !line_asks_assembler_deps(compile.expanded.args)) {
-    NormalizedPath deps = compile.state.instance_depfile_dir.join(
-        fmt::format("as_{}_{}.d", ::getpid(), private_file_counter.fetch_add(1)));
+    NormalizedPath deps = private_path(compile, "as", ".d");
     // The driver splits -Wa at commas.
     if (deps.path().find(',') == std::string::npos) {
       plan.extra_args.push_back("-Wa,--MD," + deps.path());
+      plan.own_files.push_back(deps);
       plan.assembler_deps = std::move(deps);
     }
   }
@@ -132,8 +159,8 @@
 // the assembler, and that text's directives are read.
 std::optional<std::string> clang_assembler_text(const SingleCompile& compile,
                                                 std::string& unknown) {
-  const NormalizedPath out = compile.state.instance_depfile_dir.join(
-      fmt::format("asm_{}_{}.s", ::getpid(), private_file_counter.fetch_add(1)));
+  const NormalizedPath out = private_path(compile, "asm", ".s");
+  const PrivateFiles drop_out(std::vector<NormalizedPath>{out});
   auto line = clang_assembly_line(compile.expanded.args, out.path());
   if (!line) {
     unknown = "its assembler text cannot be asked for";
@@ -144,7 +171,6 @@
   auto ran = platform::run_process(spec);
   std::string error;
   std::optional<std::string> text = read_output(out, error);
-  ::unlink(out.path().c_str());
   if (!ran || ran->exit_code != 0) {
     unknown = "the driver did not give its assembler text";
     return std::nullopt;
@@ -176,7 +202,6 @@
   if (plan.assembler_deps) {
     std::string error;
     const std::optional<std::string> text = read_output(*plan.assembler_deps, error);
-    ::unlink(plan.assembler_deps->path().c_str());
     if (text) {
       const bool piped = std::find(compile.expanded.args.begin(), compile.expanded.args.end(),
                                    "-pipe") != compile.expanded.args.end();
@@ -278,7 +303,6 @@
     d.dependency_texts = std::move(read.dependency_texts);
     d.unrecordable_path = read.unrecordable_path;
     auto& parsed = read.scan;
-    if (plan.target.kind == Kind::Generated) ::unlink(path.c_str());
     if (parsed) {
       d.scan = std::move(*parsed);
     } else {
@@ -340,6 +364,25 @@
   for (auto& d : parent_dirs(inputs.link_entries))
     if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
   return dirs;
+}
+
+// The directories to watch after a compile, each once: those of its inputs, and those where a
+// shadowing header or a probed one would appear (the user directories, those from outside the
+// line too, and the directories of the places the probes looked); for rustc the crate search
+// directories as well.
+std::vector<NormalizedPath> dirs_to_watch(const SingleCompile& compile,
+                                          const InputsAfterRun& inputs) {
+  std::vector<NormalizedPath> watch = input_dirs(inputs);
+  const auto add = [&watch](const auto& dirs) {
+    for (const NormalizedPath& d : dirs)
+      if (std::find(watch.begin(), watch.end(), d) == watch.end()) watch.push_back(d);
+  };
+  add(compile.context().iquote);
+  add(compile.context().user);
+  add(inputs.observed.probe_dirs);
+  if (auto* rust = std::get_if<RustcBuilt>(&compile.built.value))
+    add(crate_search_dirs(*rust->args));
+  return watch;
 }
 
 void detach_all(const RunPlan& plan) {
@@ -452,6 +495,73 @@
   bool additions_unready = false; // the folder of the daemon's additions could not be made
 };
 
+// The command lines of a miss.
+struct RunLines {
+  platform::ProcessSpec compile;
+  std::optional<platform::ProcessSpec> notes; // the second run, where the plan asks for one
+};
+
+// `args`: the client's arguments, to which the daemon's additions are appended.
+RunLines run_lines(const SingleCompile& compile, const RunPlan& plan,
+                   std::vector<std::string> args) {
+  args.insert(args.end(), plan.extra_args.begin(), plan.extra_args.end());
+  std::optional<platform::ProcessSpec> notes;
+  if (plan.notes_run) {
+    std::vector<std::string> notes_args = args;
+    notes_args.insert(notes_args.end(), {"/Zs", "/showIncludes"});
+    notes = compiler_spec(compile, std::move(notes_args));
+  }
+  RunLines lines{compiler_spec(compile, std::move(args)), std::move(notes)};
+  // rustc's outputs beside the one its line names: a run cut short takes them back too.
+  for (const NormalizedPath& p : plan.to_detach) lines.compile.outputs.push_back(p.path());
+  if (plan.depfile) lines.compile.outputs.push_back(plan.depfile->path());
+  return lines;
+}
+
+// What follows a compiler run that succeeded: the notes run where there is one, then the file
+// work. The notes the daemon asked for are taken out of the texts of `ran`.
+AfterRun after_success(SingleCompile& compile, const RunPlan& plan, const RunLines& lines,
+                       const BeforeRun& before, Ran& ran) {
+  const NormalizedPath changed[] = {compile.output};
+  compile.state.cache_system.apply_changes(changed);
+  if (!lines.notes) return after_run(compile, plan, before, ran.stdout_text, ran.stderr_text);
+  // Syntax only: the run writes no file, its notes are read and its messages dropped.
+  auto notes = run_tool_here(*lines.notes, ToolKind::Compiler);
+  if (!notes || notes->exit_code != 0) {
+    AfterRun a;
+    a.unread = fmt::format("no /showIncludes notes for {}", compile.source.path());
+    return a;
+  }
+  return after_run(compile, plan, before, notes->stdout_bytes, notes->stderr_bytes);
+}
+
+// The blocking part of a miss: from the folder of the daemon's additions to the checks of the
+// inputs. `compile_start` is where the compile's time is counted from.
+Ran run_miss(SingleCompile& compile, const RunPlan& plan, const RunLines& lines,
+             MonoClock::time_point compile_start) {
+  Ran r;
+  if (!plan.own_files.empty() && !ensure_depfile_dir(compile.state)) {
+    r.additions_unready = true;
+    return r;
+  }
+  // A tool may write these whether or not the compile succeeds; `after_run` reads them before
+  // they go.
+  const PrivateFiles drop_own_files(plan.own_files);
+  const BeforeRun before = before_run(compile, plan);
+  r.run = run_tool_here(lines.compile, ToolKind::Compiler);
+  if (!r.run) return r;
+  r.compile_ns = ns_since(compile_start);
+  r.stdout_text = std::move(r.run->stdout_bytes);
+  r.stderr_text = std::move(r.run->stderr_bytes);
+  if (r.run->exit_code == 0) {
+    r.after = after_success(compile, plan, lines, before, r);
+  } else if (plan.target.kind == Kind::ShowIncludes) {
+    // Only for the texts: the client must not see notes it did not ask for.
+    (void)read_show_includes(compile, plan, r.stdout_text, r.stderr_text);
+  }
+  return r;
+}
+
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find('\n'));
 }
@@ -511,64 +621,12 @@
     count_not_kept(compile, NotKept::Refused, "-MMD inside a response file");
     co_return co_await run_uncached(compile);
   }
-  const bool uses_depfile_dir =
-      plan.target.kind == Kind::Generated || plan.assembler_deps.has_value();
-  std::vector<std::string> args = std::move(*client_args);
-  args.insert(args.end(), plan.extra_args.begin(), plan.extra_args.end());
-  std::optional<platform::ProcessSpec> notes_spec;
-  if (plan.notes_run) {
-    std::vector<std::string> notes_args = args;
-    notes_args.insert(notes_args.end(), {"/Zs", "/showIncludes"});
-    notes_spec = compiler_spec(compile, std::move(notes_args));
-  }
-  platform::ProcessSpec spec = compiler_spec(compile, std::move(args));
-  // rustc's outputs beside the one its line names: a run cut short takes them back too.
-  for (const NormalizedPath& p : plan.to_detach) spec.outputs.push_back(p.path());
-  if (plan.depfile) spec.outputs.push_back(plan.depfile->path());
-
-  // From the folder of the daemon's additions to the checks of the inputs in one job on the
-  // blocking pool: every hop to the pool and back wakes a thread on each side, which costs CPU
-  // and, on a loaded machine, time.
-  Ran ran = co_await platform::run_blocking([&]() {
-    Ran r;
-    if (uses_depfile_dir && !ensure_depfile_dir(state)) {
-      r.additions_unready = true;
-      return r;
-    }
-    const BeforeRun before = before_run(compile, plan);
-    // GNU as writes its list whether or not the compile succeeds; `after_run` reads it first.
-    struct DropList {
-      const std::optional<NormalizedPath>& path;
-      ~DropList() {
-        if (path) ::unlink(path->path().c_str());
-      }
-    } drop_assembler_deps{plan.assembler_deps};
-    r.run = run_tool_here(spec, ToolKind::Compiler);
-    if (!r.run) return r;
-    r.compile_ns = ns_since(compile_start);
-    r.stdout_text = std::move(r.run->stdout_bytes);
-    r.stderr_text = std::move(r.run->stderr_bytes);
-    if (r.run->exit_code != 0) {
-      if (plan.target.kind == Kind::ShowIncludes)
-        (void)read_show_includes(compile, plan, r.stdout_text, r.stderr_text);
-      return r;
-    }
-    const NormalizedPath changed[] = {compile.output};
-    state.cache_system.apply_changes(changed);
-    if (!notes_spec) {
-      r.after = after_run(compile, plan, before, r.stdout_text, r.stderr_text);
-      return r;
-    }
-    // Syntax only: the run writes no file, its notes are read and its messages dropped.
-    auto notes = run_tool_here(*notes_spec, ToolKind::Compiler);
-    if (!notes || notes->exit_code != 0) {
-      r.after.emplace();
-      r.after->unread = fmt::format("no /showIncludes notes for {}", compile.source.path());
-      return r;
-    }
-    r.after = after_run(compile, plan, before, notes->stdout_bytes, notes->stderr_bytes);
-    return r;
-  });
+  const RunLines lines = run_lines(compile, plan, std::move(*client_args));
+
+  // One job on the blocking pool: every hop to the pool and back wakes a thread on each side,
+  // which costs CPU and, on a loaded machine, time.
+  Ran ran = co_await platform::run_blocking(
+      [&]() { return run_miss(compile, plan, lines, compile_start); });
   if (ran.additions_unready) co_return co_await run_as_given(compile, plan);
   if (!ran.run) {
     count_compile_error(compile); // a run that failed to start is a run that failed
@@ -629,16 +687,7 @@
   bump(p.miss_store_ns, ns_since(update_start));
   bump(p.miss_total_ns, compile.elapsed_ns());
   bump(p.miss_count);
-  std::vector<NormalizedPath> watch = input_dirs(inputs);
-  // Where a shadowing header or a probed one would appear: the user directories (those from
-  // outside the line too) and the directories of the places the probes looked.
-  for (const auto* list :
-       {&compile.context().iquote, &compile.context().user, &inputs.observed.probe_dirs})
-    for (const NormalizedPath& d : *list)
-      if (std::find(watch.begin(), watch.end(), d) == watch.end()) watch.push_back(d);
-  if (auto* rust = std::get_if<RustcBuilt>(&compile.built.value))
-    for (const NormalizedPath& d : crate_search_dirs(*rust->args))
-      if (std::find(watch.begin(), watch.end(), d) == watch.end()) watch.push_back(d);
+  std::vector<NormalizedPath> watch = dirs_to_watch(compile, inputs);
   platform::spawn_task(co_await asio::this_coro::executor,
                        watch_after_compile(state, std::move(watch), compile.output));
   co_return compile_reply(0, out, err, Cached::No);
